The simplifier tests build their first grid only from the surface area. The refined and the finest first grid are not checked, nor is the rule that calls a result starved, nor the repeated reduction that relies on them. That repetition is what keeps a model of many coincident copies from shrinking to almost nothing, so a regression there would go unnoticed. Please cover the cell size of both other grids, the starved threshold on both sides, and which grids a repeated reduction tries and what it returns, including when no triangle can survive.

The cell size test builds its simplifier with five arguments: budget, `never`, the two box corners and the area. The constructor in the header takes a sixth argument, `firstGrid`, which defaults to `FirstGrid::byArea`. So every row of that table checks the by-area rule or its fallbacks, and the values `refined` and `finest` are never selected there. If either of them computed a wrong cell, this table would still pass.

This matters because of what the other two grids are for. The header says that the by-area cell assumes surfaces that do not overlap, and that a model of many coincident copies would otherwise reduce to almost nothing. `reduceRefining` handles that case by reducing again on a refined grid and, if needed, on the finest one. That is the behaviour I want the tests to pin down, together with `isStarved`, which decides whether the first result is good enough.

For the cell sizes I extend the existing table and do not write a second one. The loop already compares `cellSize()` with an expected value under a named trace, and the new rows need exactly that. A `firstGrid` member at the end of `Case`, with `byArea` as its default, leaves the existing rows as they are, because an aggregate initializer may omit a trailing member that has a default. The constructor call then passes `c.firstGrid`.

The first new row uses a box 4096 long, an area of 1e6 and a budget of 10. By area, the cell is sqrt(3e6 / 8.5), about 594. The present call can only produce that value, whatever the row is meant to check. With `refined`, the cell may be at most the largest extent divided by 4096, so the expected value is exactly 1. The two sizes are so far apart that a dropped argument cannot pass by accident.

The refined rule is an upper limit and not a fixed size, so it needs a row in which the area wins. A box with sides of 10 gives a limit of about 0.00244. An area of 1e-6 with a budget of 1000 asks for about 0.000059, which is smaller and still well above the smallest cell that the index range allows. The expected value is therefore the plain by-area formula, written in the same form as in the first row of the table.

For `finest`, I use the side of 4,194,300, which divided by 2,097,150 steps gives 2. The area of 1e9 would ask for a cell of about 1879, so the row shows that the area plays no part. I leave out combinations such as an empty box with the finest grid. The header does not spell out their result, and a test should not turn a guess into a requirement.

`isStarved` is documented as fewer than 1/16 of the smaller of budget and offered. I check both sides of the threshold, once with the budget as the smaller number and once with the offered count. With a budget of 1600 and 10,000 offered, the threshold is 100, so 99 is starved and 100 is not. With 160 offered and a budget of 1000, the threshold is 10, so 9 is starved and 10 is not. Both smaller numbers are multiples of 16, so the expectations do not depend on how a fraction is rounded.

For the repeated reduction, the mesh alone is not enough to judge by, because a correct triangle count does not show how many grids were tried. `reduceRefining` hands a fresh simplifier to the pass each time, so a small helper can record `cellSize()` at the start of each pass. The recorded list then gives both the number of passes and the grid of each one. The helper feeds triangles through `add`, because the contract of a pass is to throw when the reduction has to end, whereas `triangle` would only store the error.

The basic case is an 8 x 8 grid of squares with its true area of 64 and a budget of 1000. The cell is sqrt(192 / 850), about 0.48, so corners one unit apart stay separate and all 128 triangles survive. That is far from starved, so exactly one pass is expected. Without this case, an implementation that always refined would still satisfy the tests for overlapping models.

The overlapping case offers the same 8 x 8 grid 200 times, with an area of 200 * 64. The by-area cell grows to about 6.72, so coordinates 0 to 6 share one index and 7 and 8 share the next. That leaves four clusters, which can form at most four different triples, far below the 62.5 that the budget of 1000 requires. The second pass runs on a cell of 8 / 4096, where the corners are separate again and the repeated copies are dropped. The result should be the 128 triangles of a single sheet.

For that result I also compare the corners with those of the plain grid, but with a tolerance of 1e-3 instead of equality. Each cluster is the mean of several hundred equal corners, and whether that mean is computed by a division or by a rounded reciprocal is not something this test should fix. The tolerance is tiny compared with the unit spacing, so a corner that moved to another cluster would still fail the check.

The third grid needs a model that the refined one cannot resolve. I use 32 triangles with legs of 0.5, each inside its own unit cell, in a box 4096 long. The supplied area of 1e6 gives a first cell of about 188, which swallows the whole row, and the refined cell is exactly 1, which swallows each triangle. Only the finest cell, about 0.002, separates the corners, so I expect three passes and 32 triangles.

Adding one large triangle to that row changes the outcome in an instructive way. The refined grid now keeps exactly that triangle, which is still starved for 33 offered. However, the finest grid is only documented for a refined result with no triangle at all. Two passes and one triangle are therefore expected, and this distinguishes "starved" from "empty" in the second decision. The three corners of the large triangle also lie below 188, so the first pass still leaves nothing.

Finally, an empty mesh has two legitimate causes, and they should behave differently. When nothing is offered, there is no reason to try again, so one pass is enough. When 32 triangles are offered whose corners all coincide, every grid collapses them, so all three are tried before the empty mesh is returned. The opening comment should also mention the repeated reduction, because it describes what these tests cover.

@@ -5,7 +5,8 @@
  * goes on. Triangles go in one at a time through triangle(), which keeps a cancellation in
  * failure() instead of throwing, and makeMesh either builds the result or throws that failure.
  * MeshSimplifier runs the same process over a whole mesh and returns the input itself when it
- * already fits the budget.
+ * already fits the budget. reduceRefining repeats the reduction on a finer first grid when the one
+ * sized by area leaves far too few triangles, as it does for a model of many coincident copies.
  */
 #include "mesh/simplify/cluster_simplifier.h"
 
@@ -81,6 +82,35 @@
   return ClusterSimplifier(budget, std::move(isCancelled), {0, 0, 0}, {2'097'150, 0, 0}, 0);
 }
 
+using FirstGrid = ClusterSimplifier::FirstGrid;
+
+struct Reduction {
+  std::shared_ptr<const Mesh> mesh;
+  // The first cell size of every grid that the triangles were offered to, in order.
+  std::vector<double> cells;
+};
+
+// Runs reduceRefining over the triangles in a box that starts at the origin.
+Reduction reduceRecording(const std::vector<Tri>& tris, int64_t budget, Vec3 boxMax, double area) {
+  Reduction out;
+  out.mesh = reduceRefining(budget, never, {0, 0, 0}, boxMax, area, [&](ClusterSimplifier& simplifier) {
+    out.cells.push_back(simplifier.cellSize());
+    for (const Tri& t : tris) simplifier.add(t.p, t.q, t.r, t.argb);
+    return static_cast<int64_t>(tris.size());
+  });
+  return out;
+}
+
+// Triangles with legs of 0.5 in a row along x, each well inside a unit cell of its own.
+std::vector<Tri> tinyRow(int count) {
+  std::vector<Tri> tris;
+  for (int i = 0; i < count; ++i) {
+    const float x = float(i);
+    tris.push_back({{x + 0.25f, 0.25f, 0.5f}, {x + 0.75f, 0.25f, 0.5f}, {x + 0.25f, 0.75f, 0.5f}});
+  }
+  return tris;
+}
+
 TEST(MeshSimplifierTest, BudgetBelowOneMeansOneAndAFittingMeshIsReturnedItself) {
   const auto mesh = makeMesh(grid(4));  // 32 triangles
   struct Case {
@@ -127,6 +157,7 @@
     double area;
     int64_t budget;
     double cell;
+    FirstGrid firstGrid = FirstGrid::byArea;
   } cases[] = {
       {"from the area", {0, 0, 0}, {10, 10, 10}, 600, 1000, std::sqrt(600 * 3 / (1000 * 0.85))},
       {"raised to fit 21 bits", {0, 0, 0}, {4'194'300, 1, 1}, 1e-6, 1000, 2.0},
@@ -135,10 +166,16 @@
       {"a single point", {5, 5, 5}, {5, 5, 5}, 0, 10, 1.0},
       {"empty box", Bounds::empty.min, Bounds::empty.max, 0, 10, 1.0},
       {"infinite extent", {0, 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0}, 0, 10, 1.0},
+      // A refined cell is at most extent / 4096, and a smaller one from the area stays. The finest
+      // grid ignores the area.
+      {"refined, capped", {0, 0, 0}, {4096, 1, 1}, 1e6, 10, 1.0, FirstGrid::refined},
+      {"refined, from the area", {0, 0, 0}, {10, 10, 10}, 1e-6, 1000, std::sqrt(1e-6 * 3 / (1000 * 0.85)),
+       FirstGrid::refined},
+      {"finest", {0, 0, 0}, {4'194'300, 1, 1}, 1e9, 1000, 2.0, FirstGrid::finest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClusterSimplifier simplifier(c.budget, never, c.lo, c.hi, c.area);
+    ClusterSimplifier simplifier(c.budget, never, c.lo, c.hi, c.area, c.firstGrid);
     EXPECT_DOUBLE_EQ(simplifier.cellSize(), c.cell);
   }
 }
@@ -341,6 +378,69 @@
   EXPECT_EQ(*mesh->triangleColors, (std::vector<uint32_t>{0xFF000001, 0xFF000002}));
 }
 
+TEST(ClusterSimplifierTest, StarvedIsBelowASixteenthOfTheSmallerOfBudgetAndOffered) {
+  struct Case {
+    int64_t stored, offered, budget;
+    bool starved;
+  } cases[] = {{0, 10'000, 1600, true},
+               {99, 10'000, 1600, true},
+               {100, 10'000, 1600, false},
+               {9, 160, 1000, true},
+               {10, 160, 1000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(ClusterSimplifier::isStarved(c.stored, c.offered, c.budget), c.starved);
+  }
+}
+
+TEST(ReduceRefiningTest, AResultThatIsNotStarvedNeedsOnePass) {
+  const auto result = reduceRecording(grid(8), 1000, {8, 8, 0}, 64);
+  ASSERT_EQ(result.cells.size(), 1u);
+  EXPECT_DOUBLE_EQ(result.cells[0], std::sqrt(64 * 3 / (1000 * 0.85)));
+  EXPECT_EQ(result.mesh->triangleCount, 128);
+}
+
+TEST(ReduceRefiningTest, CoincidentCopiesComeBackAsOneSheet) {
+  const auto sheet = grid(8);
+  std::vector<Tri> copies;
+  for (int i = 0; i < 200; ++i) copies.insert(copies.end(), sheet.begin(), sheet.end());
+  // The area of all copies gives a first cell of about 6.72, which leaves only four clusters.
+  const auto result = reduceRecording(copies, 1000, {8, 8, 0}, 200 * 64);
+  ASSERT_EQ(result.cells.size(), 2u);
+  EXPECT_DOUBLE_EQ(result.cells[1], 8 / ClusterSimplifier::refinedCellsPerExtent);
+  ASSERT_EQ(result.mesh->triangleCount, 128);
+  const auto actual = corners(*result.mesh), expected = corners(*makeMesh(sheet));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_LT(actual[i].distance(expected[i]), 1e-3f);
+}
+
+TEST(ReduceRefiningTest, FinestGridIsTriedOnlyWhenTheRefinedOneLeavesNothing) {
+  // The first cell is about 188 and holds the whole row; the refined cell of 1 holds each triangle.
+  auto tris = tinyRow(32);
+  const auto finest = reduceRecording(tris, 100, {4096, 64, 1}, 1e6);
+  ASSERT_EQ(finest.cells.size(), 3u);
+  EXPECT_DOUBLE_EQ(finest.cells[1], 1.0);
+  EXPECT_DOUBLE_EQ(finest.cells[2], 4096 / 2'097'150.0);
+  EXPECT_EQ(finest.mesh->triangleCount, 32);
+
+  // One large triangle survives the refined grid. That is still starved, but no longer empty.
+  tris.push_back({{0.5f, 0.5f, 0.5f}, {40.5f, 0.5f, 0.5f}, {0.5f, 40.5f, 0.5f}});
+  const auto refined = reduceRecording(tris, 100, {4096, 64, 1}, 1e6);
+  EXPECT_EQ(refined.cells.size(), 2u);
+  EXPECT_EQ(refined.mesh->triangleCount, 1);
+}
+
+TEST(ReduceRefiningTest, EmptyOnlyWhenNothingIsOfferedOrNoGridLeavesATriangle) {
+  const auto nothing = reduceRecording({}, 100, {8, 8, 0}, 0);
+  EXPECT_EQ(nothing.cells.size(), 1u);
+  EXPECT_EQ(nothing.mesh->triangleCount, 0);
+
+  // Three equal corners share a cell on every grid.
+  const Vec3 p{1, 1, 0};
+  const auto points = reduceRecording(std::vector<Tri>(32, Tri{p, p, p}), 100, {8, 8, 0}, 1e6);
+  EXPECT_EQ(points.cells.size(), 3u);
+  EXPECT_EQ(points.mesh->triangleCount, 0);
+}
+
 TEST(ClusterSimplifierTest, CancellationThroughTheSinkIsKeptAsFailure) {
   int polls = 0;
   int64_t firstPollAt = -1;
